When a decompressed text in ReturnsTheTextOfOneWholeStream differs from the expected one, the failure prints both texts in full, and "piece 65536" fits two cases. Make such a failure short, showing which case broke and where the texts part, so it can be diagnosed from the log.

The loop compares result.text with c.text through EXPECT_EQ, and on a mismatch GoogleTest prints both strings whole. The cases built from large are probably hundreds of thousands of bytes long, so the log fills with letters and the useful fact, the place where the texts part, has to be searched for by hand. The message "piece " plus c.piece does not help enough either, because small and large are both read with a piece of 65536.

I want a comparison that returns a testing::AssertionResult, so that the check stays an exact equality and only its failure text changes. SameText gives both sizes, the offset of the first differing byte, and up to 20 bytes of each text from there. Comparing only sizes, or cutting the strings before EXPECT_EQ, would weaken the check. To identify the case I prefer SCOPED_TRACE over a longer message on each expectation: it is written once, and it also applies to any expectation that fails inside DrainStream while this case runs.

Suppose an expected text of 100000 bytes comes back as its first 65536 bytes with a piece of 65536. At present the log holds 165536 characters of text and "piece 65536". With SameText it says "got 65536 bytes, want 100000; from byte 65536 got "", want" and then the next 20 expected bytes, while the trace says "text of 100000 bytes, piece 65536". For a shorter mismatch, "abcd" against "abXd" reports byte 2, with "cd" and "Xd".

When one text is a prefix of the other, the scan stops at the shorter length. That offset is never past the end of either string, so substr is valid and yields an empty excerpt for the shorter one. PrintToString quotes the excerpts and escapes unprintable bytes, which matters if a faulty read leaves zero bytes behind. Equal texts return success before any scan, so the test should accept the same results as it does today.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Compares two texts that may be hundreds of thousands of bytes long. A mismatch is reported by the
+// sizes and a short excerpt from the first differing byte, not by printing both texts whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " got "
+           << testing::PrintToString(got.substr(at, 20)) << ", want "
+           << testing::PrintToString(want.substr(at, 20));
+}
+
 // Text that compresses badly, so that the compressed stream spans several input pieces.
 std::string NoisyText(std::size_t size) {
     // The fixed seed makes the text the same on every run, so a failure can be repeated.
@@ -62,9 +74,11 @@
     // A piece of 1 forces one byte per Read. A piece of 4093 does not divide 65536, so block edges
     // fall inside reads.
     for (const Case& c : {Case{small, 65536}, Case{small, 1}, Case{large, 65536}, Case{large, 4093}}) {
+        // The piece alone does not tell the cases apart, so the trace names the text's size too.
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes, piece " << c.piece);
         const Drained result = DrainStream(Bzip2Compress(c.text), c.piece);
-        EXPECT_TRUE(result.ok) << "piece " << c.piece;
-        EXPECT_EQ(result.text, c.text) << "piece " << c.piece;
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(SameText(result.text, c.text));
     }
 }
 
